The month grid beside the task list can be used only with the mouse. It does not take keyboard focus, so someone who works from the keyboard cannot choose a day in it. Make the grid a Tab stop with a name for assistive tools and a visible focus mark on one day, starting from the selected day where it is shown. Arrow keys should move by day and week and turn the month at the grid's edge, Home and End should reach the ends of the week, and Page Up and Page Down should change month. Enter or Space should request the marked day. Mouse use stays as it is.

The grid is a plain `QWidget` whose constructor fixes its height and sets a pointing-hand cursor, but never sets a focus policy. The default for such a widget is `Qt::NoFocus`, so Tab skips it, and its input handling begins with `mouseReleaseEvent`. A day can therefore be requested from the grid only by releasing the mouse over its cell. Nothing in `paintEvent` would show a keyboard position either, because the paint code knows only the shown month, the selected day, today and the days with tasks.

The keyboard needs a position of its own, separate from the selection. The comment at the top of the file says that the pane never changes the selection itself and only asks the owner for it. If every arrow press asked for a day, crossing two weeks would send a run of requests, and each would probably make the owner rebuild its day list. I keep a key called `m_cursor` inside the grid, let the arrows move only that, and let Enter, Return or Space call `m_pane->pick()`, the function that already stands for a request.

I store the cursor as a day key and not as a cell index. An index would silently name another day as soon as the month changes, whereas a key can be looked up in `visibleKeys()` again. `cursorIndex()` does that lookup and falls back in order: the day the keys last reached, the selected day, today, and finally the 1st of the shown month. The 1st should always be on screen, since `monthGridDays` is documented as six weeks from the Sunday on or before it, so a focused grid has a marked day even when the selection is in another month.

Take March 2024 with 2024-03-15 selected. The grid runs from 2024-02-25 to 2024-04-06, and the 15th is a Friday at index 19. Today the Down key does nothing there, because the grid cannot hold focus. With the new lines, Tab puts the mark on the 15th and Down moves it to 2024-03-22. From the 15th, Home computes 19 % 7 = 5 and steps back five days to Sunday the 10th, while End steps forward one day to the 16th. No request goes out until Enter or Space is pressed.

The edge of the grid needs a decision. I turn the month only when the target day is not among the visible keys, and not as soon as the cursor enters a neighbouring month, because those days are on screen and can already be clicked. With March 2024 shown and the cursor on 2024-04-03, Down gives 2024-04-10, which lies beyond 2024-04-06. `moveCursor()` then calls `shiftMonth(1)`, and April's grid, which starts on 2024-03-31, contains the 10th.

One call to `shiftMonth` is enough for any arrow step. The last visible day is the 36th to the 42nd day counted from the 1st of the shown month, so it falls between the 5th and the 14th of the next month. Seven more days still stay inside that month. Backwards, the first visible day is at most six days before the 1st, and a further week still lands in the previous month. I need no loop and no new way to set the anchor. Going through `shiftMonth` also matters because the pane promises to report its first and last day each time the shown grid changes, which the owner needs for loading.

Page Up and Page Down keep the day of the month where possible. After `shiftMonth`, `pageCursor()` builds a date from the month now shown and the old day number, limited to `daysInMonth()`. From 2024-01-31, Page Down therefore gives 2024-02-29. Adding a month to the cursor date looks simpler, but it goes wrong when the cursor sits on a trailing day of the next month, because the result can then lie outside the new grid. Building the date inside the shown month avoids that.

For the day steps I use `DateKey::shift`, which moves by calendar days and not by spans of 24 hours. Adding seconds to the `QDateTime` values from `visibleDays()` would repeat a problem that the key functions already solve for daylight-saving changes. The month is needed in three places now: painting, the fallback and paging. So the conversion of the anchor into the calendar's zone moves into `shownMonth()`, together with the comment that explains why the conversion must come before the date is taken.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a day would take the focus away from whatever holds it, for example a text field in the task list, and mouse users would notice. With `TabFocus` a click leaves the focus where it was. The grid also gets the accessible name "Days of the month", since a focusable widget without a name is announced poorly. That name is fixed and does not speak the marked day, which I regard as a separate piece of work.

For the mark I rely on the shared painting helpers. `Painting::showsFocusRing` is true only when the widget holds the focus and the window's focus was last moved by the keyboard, so the grid looks as it does now for someone who uses the mouse. The ring goes around the existing 26-pixel circle with radius 13, after the day's own circle, number and dot. I still have to check by eye how far `focusRing` reaches outside its rectangle, because the dot starts 2 below the circle.

The cursor must not drift away from what the owner does. The grid's `m_selected` and `m_today` are public copies that `refresh()` writes directly, which leaves no place to notice a new selection. I replace those writes with `setMarks()`, which clears the cursor when the selected day differs and always repaints. The unconditional repaint matters because the counts are read from the pane while painting. Clearing is safe after Enter: once the owner accepts, the fallback finds the newly selected day, which is where the cursor was. If the owner refuses, the mark stays put.

`focusInEvent` clears the cursor only for the Tab and Backtab reasons. Someone who tabs back into the grid then starts from the selected day, while a window that is merely reactivated keeps the day reached before. The event goes on to `QWidget::focusInEvent`, which schedules the repaint that the ring needs.

Keys that the grid does not use go to `QWidget::keyPressEvent`, so they travel on to the parent. The same applies to any combination with Ctrl, Alt or Meta, which more likely belongs to the window. I still have to check whether the tasks view registers plain arrows, Space or Return as window shortcuts, since a `QShortcut` would take those keys before the grid receives them. An empty key list makes `cursorIndex()` return -1, and the handler then also passes the event on.

A test should put focus on the grid, send keys and watch `selectionRequested` and `rangeChanged`. With a clock in March 2024 and 2024-03-15 selected, Down followed by Enter should request 2024-03-22, and the arrow alone should request nothing. With 2024-04-03 selected and March still shown, Down should report a range starting at 2024-03-31, and Enter should then request 2024-04-10. Page Down from 2024-01-31 followed by Space should request 2024-02-29. A click on a day should still request it without moving the focus.

@@ -4,6 +4,8 @@
  * from those days link them to the counts, the selection and today. The owner passes that state in
  * through setState, and the pane answers with signals: one asks for a day to be selected, the
  * other reports the first and last visible day. The pane never changes the selection itself.
+ * With the focus in the grid, the arrow, Home, End and page keys move a cursor of the grid's own,
+ * and Enter or Space asks for the day under it.
  */
 #include "OlvarApp/Tasks/TaskCalendarPane.h"
 
@@ -19,7 +21,9 @@
 #include "OlvarUI/Theme/Theme.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -69,6 +73,9 @@
         // jump between months.
         setFixedHeight(6 * cellHeight + 5 * 2);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click picks a day and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Days of the month"));
     }
 
     static constexpr int cellHeight = 26 + 2 + 4 + 4; // number, gap, dot, padding
@@ -81,7 +88,71 @@
         return QRectF((index % 7) * (w + 2), (index / 7) * (cellHeight + 2), w, cellHeight);
     }
 
+    // Always repaints, since the counts may have changed too. A newly selected day takes the
+    // keyboard's cursor with it.
+    void setMarks(const QString &selected, const QString &today)
+    {
+        if (selected != m_selected)
+            m_cursor.clear();
+        m_selected = selected;
+        m_today = today;
+        update();
+    }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Arriving by Tab starts over from the selected day, while a window that becomes active
+        // again keeps the day the keys had reached.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_cursor.clear();
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QStringList keys = m_pane->visibleKeys();
+        const int index = cursorIndex(keys);
+        if (index < 0
+            || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCursor(keys[index], -1);
+            break;
+        case Qt::Key_Right:
+            moveCursor(keys[index], 1);
+            break;
+        case Qt::Key_Up:
+            moveCursor(keys[index], -7);
+            break;
+        case Qt::Key_Down:
+            moveCursor(keys[index], 7);
+            break;
+        case Qt::Key_Home:
+            moveCursor(keys[index], -(index % 7));
+            break;
+        case Qt::Key_End:
+            moveCursor(keys[index], 6 - index % 7);
+            break;
+        case Qt::Key_PageUp:
+            pageCursor(keys[index], -1);
+            break;
+        case Qt::Key_PageDown:
+            pageCursor(keys[index], 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_pane->pick(keys[index]);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Keys and cells share the same index, so the position found in the grid is the position
@@ -100,9 +171,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Calendar calendar = paneCalendar();
-        // The anchor is a moment in time; it has to be moved into the calendar's zone before its
-        // date is taken, or near midnight it could name the neighbouring month.
-        const QDate month = m_pane->monthAnchor().toTimeZone(calendar.timeZone).date();
+        const QDate month = shownMonth();
+        const int cursor = Painting::showsFocusRing(*this) ? cursorIndex(m_pane->visibleKeys()) : -1;
         const QList<QDateTime> days = m_pane->visibleDays();
         const QString selected = m_selected;
         for (int i = 0; i < days.size(); ++i) {
@@ -133,17 +203,57 @@
                 painter.setBrush(oColor(isSelected ? OColors::ink : OColors::inkSecondary));
                 painter.drawEllipse(QRectF(cell.center().x() - 2, circle.bottom() + 2, 4, 4));
             }
+            if (i == cursor)
+                Painting::focusRing(painter, circle, 13);
         }
     }
 
-public:
-    // Copies set by TaskCalendarPane::refresh(), which also asks for the repaint; setting them
-    // alone changes nothing on screen.
+private:
+    QDate shownMonth() const
+    {
+        // The anchor is a moment in time; it has to be moved into the calendar's zone before its
+        // date is taken, or near midnight it could name the neighbouring month.
+        return m_pane->monthAnchor().toTimeZone(paneCalendar().timeZone).date();
+    }
+
+    // The cell the keys act on: the day they last reached while it is visible, else the selected
+    // day, else today, else the 1st of the shown month.
+    int cursorIndex(const QStringList &keys) const
+    {
+        for (const QString &key : {m_cursor, m_selected, m_today}) {
+            const qsizetype index = keys.indexOf(key);
+            if (index >= 0)
+                return int(index);
+        }
+        const QDate month = shownMonth();
+        return int(keys.indexOf(DateKey::keyOf(QDate(month.year(), month.month(), 1))));
+    }
+
+    void moveCursor(const QString &from, int days)
+    {
+        m_cursor = DateKey::shift(from, days, paneCalendar());
+        // A step of up to a week past the grid lands in the neighbouring month, so one page is
+        // enough to show it.
+        if (!m_pane->visibleKeys().contains(m_cursor))
+            m_pane->shiftMonth(days < 0 ? -1 : 1);
+        update();
+    }
+
+    // Keeps the day of the month, or takes the last day of a shorter month.
+    void pageCursor(const QString &from, int months)
+    {
+        const int day = QDate::fromString(from, Qt::ISODate).day();
+        m_pane->shiftMonth(months);
+        const QDate month = shownMonth();
+        m_cursor = DateKey::keyOf(QDate(month.year(), month.month(), qMin(day, month.daysInMonth())));
+        update();
+    }
+
+    TaskCalendarPane *m_pane;
     QString m_selected;
     QString m_today;
-
-private:
-    TaskCalendarPane *m_pane;
+    // The key of the day the keyboard last reached; empty until a key moves it.
+    QString m_cursor;
 };
 
 // The anchor is read from the member, since the parameter has been moved from by then. This needs
@@ -311,7 +421,5 @@
 void TaskCalendarPane::refresh()
 {
     m_title->setText(monthTitle());
-    m_grid->m_selected = m_selected;
-    m_grid->m_today = m_todayKey;
-    m_grid->update();
-}
+    m_grid->setMarks(m_selected, m_todayKey);
+}
